A launch list saved as UTF-8 without a byte-order mark is misread when a Ctrl+Z (0x1A) ends its text and the bytes after it are not valid UTF-8. The whole list is then taken for the system's code page, and its Japanese names come out garbled. Bytes after the Ctrl+Z are not part of the list, so they must have no say in which encoding an unmarked list is in. An unmarked list that is plain ASCII up to the Ctrl+Z should therefore always come back as just that ASCII text, even if UTF-8 characters follow.

For bytes without a mark, DecodeLaunchText first calls IsUtf8BeyondAscii on everything in the file. Only after that decision, on the way to the code page, does it cut the bytes at '\x1A'. The two steps therefore look at different ranges: the choice of encoding depends on bytes that the code page branch itself throws away. IsUtf8BeyondAscii returns false at the first step that is not valid, so one stray byte after the Ctrl+Z is enough to reject a list whose actual text is perfectly good UTF-8.

Take the bytes E3 81 82 1A FF, which are the character U+3042, a Ctrl+Z and one junk byte. Today the loop accepts the three-byte character and the 0x1A, then meets 0xFF, which can never start a UTF-8 character, and returns false. The function goes on to the code page branch, cuts the bytes to E3 81 82 and hands those to DecodeCodePage. In code page 932 they probably read as an unrelated kanji followed by a broken half character. With the decision based on the text before the Ctrl+Z, the same input is recognised as UTF-8 and starts with U+3042, as the user wrote it.

The opposite mistake exists too, although it does less harm. For "a.exe", a Ctrl+Z and then C3 B1, the present check finds a character beyond ASCII only after the end of the text. It calls the list UTF-8 and returns all eight bytes. If the tail is FF instead, the same five-letter list comes back as just "a.exe". The result for identical text should not depend on the tail, so I want "a.exe" in both cases. The field reader treats Ctrl+Z as the end of the file, so this shorter result should not change what gets launched.

The cause is the order of the steps, so the cut has to come before the question. I put the handling of unmarked bytes into one function, DecodeUnmarked, which computes the text before the Ctrl+Z once and bases each of its decisions on it. If that text is plain ASCII, it is returned as it is. If it is well-formed UTF-8, the list is UTF-8. Otherwise the text goes to the platform's code page. When there is no Ctrl+Z, find returns npos and substr yields the whole input, so such lists need no special case.

Asking about ASCII first also simplifies the UTF-8 check. IsUtf8BeyondAscii carries a beyondAscii flag only so that plain ASCII does not count as UTF-8. Once ASCII text has already returned, that flag has no purpose, and the function can answer the plain question of whether the bytes are well-formed. I rename it IsUtf8 to match, and its comment says that plain ASCII does not reach it. The argument there about Shift_JIS lead bytes still holds, because it concerns the text itself.

I considered simply cutting the bytes at the Ctrl+Z for every unmarked list and returning only the cut text. That is shorter, but it changes the result for a list with UTF-8 text before the Ctrl+Z and a well-formed tail, which today comes back whole, including the 0x1A. Nothing about the misreading calls for that change. So the UTF-8 case still passes on all the bytes, and only the decision uses the shorter range.

Passing on all the bytes means they can no longer be copied unchecked, because the tail may now be malformed and the function promises UTF-8. I send them through DecodeUtf8, the decoder that lists with a UTF-8 mark already use. By the rule for this module, each maximal part of a broken sequence becomes U+FFFD, so E3 81 82 1A FF yields U+3042, the Ctrl+Z and one U+FFFD. For input that is well-formed throughout there is nothing to replace, and the result equals the input, as it does now.

A malformed sequence before the Ctrl+Z still sends the list to the code page. That includes a character cut short by the Ctrl+Z itself, such as E3 81 1A, because the text then ends in the middle of a sequence. I deliberately do not become more lenient there: Shift_JIS text must keep failing this check, and accepting a broken end would weaken it.

With unmarked bytes handled separately, DecodeLaunchText only has to deal with marks. A matching mark is removed and its decoder is called directly, and if no mark matches, the bytes go to DecodeUnmarked. Encoding::CodePage existed only as the starting value meaning that no mark was found, so it goes, and the switch goes with it. Marked lists are decoded by the same calls as before, and a Ctrl+Z plays no part in choosing their encoding. The signature stays, so the call in load.cpp, which passes the raw file and the host, is unaffected.

The table in load_test.cpp, which compares decoded text row by row, is the natural place to pin this down. It should have a row for UTF-8 text with a malformed tail after the Ctrl+Z, and one for the same text with a well-formed tail that comes back whole. Two more rows should cover ASCII text followed by UTF-8 characters, and code page text followed by a Ctrl+Z and junk. The last one guards against the check becoming too generous.

@@ -6,7 +6,7 @@
 namespace pikorina {
 namespace {
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, CodePage };
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
 // A byte-order mark says how the file is encoded, and is not part of the first name.
 struct ByteOrderMark {
@@ -31,6 +31,7 @@
                                    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char kEndOfFile = '\x1A'; // Ctrl+Z: what follows it is not part of the list
 
 // The sequence that starts at bytes[i]: its length, and whether it is a well-formed character.
 // A broken one is as long as the longest start of a well-formed one it has, at least a byte.
@@ -54,19 +55,17 @@
     return {row->length, true};
 }
 
-// Whether bytes without a mark are UTF-8 rather than the system's code page: well-formed
-// throughout and with at least one character beyond ASCII (plain ASCII reads the same either
-// way). Shift_JIS text is practically never well-formed UTF-8: its lead bytes 0x81-0x9F are
-// UTF-8 continuation bytes, and most of its second bytes break the continuation rule.
-bool IsUtf8BeyondAscii(std::string_view bytes) {
-    bool beyondAscii = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = NextUtf8(bytes, i);
+// Whether text without a mark is UTF-8 rather than the system's code page: well-formed
+// throughout. Plain ASCII reads the same either way and is not asked about. Shift_JIS text
+// is practically never well-formed UTF-8: its lead bytes 0x81-0x9F are UTF-8 continuation
+// bytes, and most of its second bytes break the continuation rule.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextUtf8(text, i);
         if (!step.valid) return false;
-        beyondAscii |= step.length > 1;
         i += step.length;
     }
-    return beyondAscii;
+    return true;
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
@@ -119,30 +118,30 @@
     return text;
 }
 
+// Bytes without a mark. Only the text before a Ctrl+Z tells the encoding: whatever an old
+// program left after it may be anything, and must not turn a UTF-8 list into a code page one.
+std::string DecodeUnmarked(std::string_view bytes, const CodePage& codePage) {
+    const std::string_view text = bytes.substr(0, bytes.find(kEndOfFile));
+    // Every code page reads ASCII as ASCII, so a plain ASCII list needs no decoder.
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return std::string(text);
+    }
+    // The bytes after the Ctrl+Z are kept, but they can be broken, so they are decoded too.
+    if (IsUtf8(text)) return DecodeUtf8(bytes);
+    return codePage.DecodeCodePage(text);
+}
+
 } // namespace
 
 std::string DecodeLaunchText(std::string_view bytes, const CodePage& codePage) {
-    Encoding encoding = Encoding::CodePage;
     for (const ByteOrderMark& mark : kMarks) {
         if (bytes.starts_with(mark.bytes)) {
-            encoding = mark.encoding;
             bytes.remove_prefix(mark.bytes.size());
-            break;
+            if (mark.encoding == Encoding::Utf8) return DecodeUtf8(bytes);
+            return DecodeUtf16(bytes, mark.encoding == Encoding::Utf16LE);
         }
     }
-    if (encoding == Encoding::CodePage && IsUtf8BeyondAscii(bytes)) return std::string(bytes);
-    switch (encoding) {
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: return DecodeUtf16(bytes, encoding == Encoding::Utf16LE);
-    case Encoding::Utf8: return DecodeUtf8(bytes);
-    case Encoding::CodePage: break;
-    }
-    bytes = bytes.substr(0, bytes.find('\x1A'));
-    // Every code page reads ASCII as ASCII, so a plain ASCII list needs no decoder.
-    if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(bytes);
-    }
-    return codePage.DecodeCodePage(bytes);
+    return DecodeUnmarked(bytes, codePage);
 }
 
 } // namespace pikorina
